CashPageFrame copes badly when a cash screen uses it wrongly. A maximum width of zero or less leaves the column with no width, so the screen looks empty. Calling fill on a page that already has a layout leaves the frame outside that layout, so nothing sizes it. An exception from the back callback escapes into Qt, which does not support that. In these three cases the content should stay visible and laid out, the exception should go no further than the frame, and a warning should name the screen and the problem. Correct use must behave as before.

CashPageFrame takes three things from a screen that can be wrong: the maximum width, the page given to fill, and the callback behind the back button. The present code passes each of them straight to Qt or runs it directly. When one of them is wrong, the result is an empty or badly laid out screen, or an exception in a place where Qt does not allow one. None of these outcomes tells a developer which cash screen made the mistake.

The width is the simplest case. The constructor calls body_->setMaximumWidth(maxWidth) with whatever it receives. If maxWidth is 0, the maximum width of body_ is 0, and the column inside it has no room at all. If maxWidth is -1, Qt prints a warning about negative sizes and uses 0 instead, so the screen looks just as empty. Qt's warning speaks of a widget class and an object name, and body_ is a plain QWidget with no name set next to its creation, so the message hardly helps.

The second case is already admitted by the comment in fill: the page must not have a layout yet, because Qt does not install a second one. The code then creates a QVBoxLayout on the page anyway. If the page has a layout, Qt refuses the new one, and the frame is added to a layout that does not manage the page. The frame is still a child of the page, but nothing gives it a geometry, so it stays at its default place and size while the page is resized around it.

The third case is the callback. The clicked handler calls onBack() with no protection, and fill wraps leave in a lambda that does not catch anything either. Qt documents an exception that leaves a slot as undefined behaviour. The callback probably closes a page or touches cash data, so a throw from it is conceivable. The frame owns the connection, so it is the last place where the exception can be caught before it reaches Qt's signal code.

For each case I want a warning plus a result that the cashier can still use. An assertion would be stricter, but it disappears in a release build and would leave the empty screen exactly as it is. Throwing from the constructor or from fill would turn a layout mistake into a screen that does not open. A warning with a fallback fits better, because all three mistakes leave enough information to show something sensible.

For the width, a small helper returns maxWidth when it is above 0. Otherwise it warns with the title and the value, and returns QWIDGETSIZE_MAX, which is Qt's own way of saying that there is no limit. I prefer this to a default such as 600, since I would have to invent that number and it could hide the mistake by looking right. With 600 the result is 600, as today. With 0 or -1, body_ gets a maximum of 16777215 where it gets 0 today, so the content takes the width that the row offers. The boundary matters: 1 is a useless width but a valid one, and it passes unchanged.

For fill, I read page->layout() first. If it is null, the path is the present one: a new QVBoxLayout with zero margins. If there is a layout, I warn and add the frame to that one, so the frame is sized together with the page. Deleting the existing layout would also let the new one in, but it would leave the page's other widgets without a layout, and fill has no right to do that. For the same reason I leave the existing margins alone, which means that the frame may not reach the edges of such a page.

Take a page with a QVBoxLayout that holds one label. Today, fill leaves the frame unmanaged, probably overlapping the label. Afterwards the frame comes below the label and follows the page's size. If fill is called twice on one page, the second frame appears under the first, and the warning explains why. The variable outer becomes a QLayout pointer, and addWidget exists on that base class, so one call serves both paths.

For the callback, a helper runs it inside a try block and catches std::exception, whose what() text goes into the warning, and then anything else with a general message. An empty callback still does nothing and is not reported, because the header allows it. If the callback throws std::runtime_error("sin turno"), the exception leaves the slot today; afterwards the log gets that text next to the title, and the click handler returns normally. The helper does not retry and does not undo what the callback did before it threw.

The title for that warning needs care. The closing page calls setTitle with "Arqueo" after its frame exists, so the title passed to the constructor may be out of date by the time of a click. I read title_->text() when the click arrives. I also read it before the callback runs, because the callback may delete the page and title_ with it. The text is passed as an argument, so it stays valid until the helper returns.

Tests should pin down that a maximum width of 600 is kept without a warning, and that 0 and -1 give body() a maximum of QWIDGETSIZE_MAX with one. A page with a layout should keep that same layout object after fill, and the layout should contain the frame. A click with a throwing callback should return normally and log the current title, while a click with an empty callback should log nothing. The comment at the top of the file also has to mention this behaviour, and the old comment in fill has to go, because a page with a layout is now handled.

@@ -3,11 +3,16 @@
  * page its layout and a frame that covers it, the constructor makes the parts, and the screen then
  * adds its content to column(). The back button only runs the callback it was given; the frame
  * does no navigation itself.
+ *
+ * A screen that uses the frame wrongly (a width of zero or less, a page that already has a layout,
+ * a callback that throws) gets a warning with its title in the log, and the frame carries on with
+ * the nearest thing that still shows the content.
  */
 #include "features/cash/presentation/widgets/cash_page_frame.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +20,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 namespace morvia {
 
@@ -32,6 +39,30 @@
   p.drawLine(QPointF(5, 12), QPointF(19, 12));
   p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
   return QIcon(pixmap);
+}
+
+// The width limit for the body. Zero or less would leave the column no room and the screen would
+// look empty, so such a value is reported and the body goes without a limit.
+int usableMaxWidth(int maxWidth, const QString& title) {
+  if (maxWidth > 0) return maxWidth;
+  qWarning().nospace() << "CashPageFrame: screen " << title << " has an invalid maximum width of " << maxWidth
+                       << "; its content is shown without a limit";
+  return QWIDGETSIZE_MAX;
+}
+
+// Runs the callback of the back button. The call comes from a slot, and Qt does not support an
+// exception that leaves one, so a failure is reported and ends here. What the callback did before
+// it threw is not undone. The title is the caller's copy: the callback may delete the frame.
+void runBack(const std::function<void()>& onBack, const QString& title) {
+  if (!onBack) return;
+  try {
+    onBack();
+  } catch (const std::exception& e) {
+    qWarning().nospace() << "CashPageFrame: going back from screen " << title << " failed: " << e.what();
+  } catch (...) {
+    qWarning().nospace() << "CashPageFrame: going back from screen " << title
+                         << " failed with an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
   back_->setAutoRaise(true);
   back_->setToolTip(QStringLiteral("Volver"));
   back_->setAccessibleName(QStringLiteral("Volver"));
-  connect(back_, &QToolButton::clicked, this, [onBack = std::move(onBack)] {
-    if (onBack) onBack();
+  // The title is read at the click, since setTitle may have changed it by then.
+  connect(back_, &QToolButton::clicked, this, [this, onBack = std::move(onBack)] {
+    runBack(onBack, title_->text());
   });
   row->addWidget(back_);
   title_ = new QLabel(title, bar);
@@ -73,7 +105,7 @@
   auto* centreRow = new QHBoxLayout(centre);
   centreRow->setContentsMargins(16, 16, 16, 32);
   body_ = new QWidget(centre);
-  body_->setMaximumWidth(maxWidth);
+  body_->setMaximumWidth(usableMaxWidth(maxWidth, title));
   column_ = new QVBoxLayout(body_);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(14);
@@ -89,12 +121,20 @@
 }
 
 CashPageFrame* CashPageFrame::fill(QWidget* page, const QString& title, int maxWidth, std::function<void()> leave) {
-  // page must not have a layout yet: Qt does not install a second one on the same widget.
-  auto* outer = new QVBoxLayout(page);
-  outer->setContentsMargins(0, 0, 0, 0);
+  // Qt does not install a second layout on the same widget, and a frame in a refused layout would
+  // never be sized. A page that already has a layout therefore keeps it, margins included.
+  QLayout* outer = page->layout();
+  if (outer) {
+    qWarning().nospace() << "CashPageFrame: the page " << page << " of screen " << title
+                         << " already has a layout; the frame is added to it";
+  } else {
+    outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+  }
   auto* frame = new CashPageFrame(title, maxWidth, [leave = std::move(leave)] {
     if (leave) leave();
   }, page);
+  // In a layout that the page brought along, the frame comes after what is already there.
   outer->addWidget(frame);
   return frame;
 }
